The pty bridge tests check what reaches the serial port and the program, but not what the bridge reports to the run loop that drives it. The descriptor to poll, the activity counter, the count of delivered bytes and the flag for held output are unchecked in these scenarios. If one were wrong, the simulator could spin, sleep through work or misjudge a program that has stopped reading. Please cover these reports across open, settings change, close, waiting writes, dropped output and a program that does not read, including one that closes while output is still held for it.

PtyBridge has two audiences. The serial port receives calls, and the run loop reads state: `poll_fd()`, `activity()`, `delivered()` and `holding_output()`. The scenarios here look at the first audience through `port.calls`, `port.written` and `port.throttled`, and at the program through `read_all()`. Of the bridge's own state they ask only for `attached()`.

That leaves a real gap, because the loop's decisions rest on the other four. The header says that a run loop compares `activity()` to see whether anything happens, and that `poll_fd()` is -1 without a program because a pty nobody holds open reports hang-up at once. An activity count that grows on idle looks probably keeps the simulator busy for nothing. One that misses an event probably lets the loop rest too early. Neither mistake would change a single port call.

I prefer to extend the present scenarios over building a separate set for the four accessors. The tests already set up the interesting moments: an open, a settings change, two looks with nothing new, a port without room, and a reader that stops. Asking for the reports at those moments ties each value to the event that should move it. Only one situation needs a test of its own, which is closing while output is still held.

Activity is best checked as a yes-or-no question, the way a loop uses it. A fixture helper remembers the last value and tells whether the counter has grown since. I do not want to pin exact increments: the header promises that the counter grows with every byte, open, close and termios change, but it does not say by how much. The remembered value starts from `bridge.activity()` at construction, so it has to be declared after `bridge` in the fixture.

In the open and close test, the first `sync()` without a program should give `poll_fd()` -1 and no activity. After `attach()` the descriptor is at least 0 and activity has grown. Another look with nothing new must leave the counter alone. The change to `B9600` moves it once more, and the repeated `sync()` that passes no settings must not. After `detach()` the descriptor is -1 again and the close has counted.

The waiting-write test gives a good worked example. With `room_left` at 3 and "abcdefgh" sent, the first look writes "abc" and the second brings the total to "abcdef". With `room_left` at 0 the next look writes nothing, so "gh" stays in the pty. Today only the unchanged "abcdef" is checked there. With the new checks that same look must also report no activity, while the polled descriptor still has input ready. Once `room_left` is 10, the port holds "abcdefgh", activity has grown, and the descriptor is quiet.

That pairing matters because the two signals answer different questions. Readiness says that bytes are waiting, and activity says that bytes moved. A bridge that drained the pty into a private buffer, or one that counted waiting bytes as progress, would get one of them wrong. The readiness helper polls for up to 20 ms, the same wait that `read_all()` uses, and a descriptor of -1 simply gives false because `poll()` ignores negative descriptors.

For delivered bytes, the lost-output test already has the right shape. Output with nobody attached must leave `delivered()` at 0. After "seen" is read, it must be exactly 4. The text sent after the close must leave it at 4. Under the present lines, a bridge that counted the dropped text as delivered would still pass, since only what the program reads is compared. With the new checks it fails at the first dropped string.

The non-reading program needs more care, because both flow-control settings share one body. Directly after the burst and one `sync()`, nobody has read anything, so fewer bytes than were sent can have been handed over in either case. With flow control nothing may be lost, so the remainder must be held and `holding_output()` must be true. Without flow control I do not assert the hold at that moment. How much of the backlog is left after that look depends on its size and on what the kernel has moved on meanwhile.

At the end of the flow-control case, `got` equals `sent`, so the delivered count since the attach must equal `sent.size()` and nothing may be held. Without flow control an exact match with `got` is tempting, but `read_all()` stops after a quiet spell, so a loaded machine might leave a few bytes unread. The safe bounds are at least `got.size()` and less than `sent.size()`. The lower bound catches bytes that are not counted, and the upper bound catches lost output counted as delivered.

Closing with output still held is the case that deserves its own test. In the flow-control test the program reads everything before it detaches, so the backlog is empty by then. The header promises that output unread at the close is discarded and that the next program never sees it. Checking `holding_output()` right after the close is not enough on its own, because the accessor is false whenever no program is attached, whatever the backlog contains.

So the new test attaches a second program and asks again. If the old backlog had survived, much of the burst would still be waiting, since the pty cannot take it all without a reader, and the flag would be true. The second program must also read an empty string, and `delivered()` must not move from its value after the close. Then "fresh" must arrive whole and raise the count by exactly 5, which shows that the link still works after the discard.

Both tests need the same burst, so I move the existing loop into the fixture and have it return what was sent. The numbered chunks and the 256 * 1024 bound stay as they are, because the later search for pieces in `sent` relies on the content being recognisable. The local string can then be const, as nothing in the test changes it afterwards.

No new include is needed: `poll()` is already used, and `pty_bridge.h` includes `<cstdint>` for `uint64_t`. Every present expectation stays in place, and the counts are compared as differences wherever an earlier session in the same test may have raised them. The one thing the tests do not settle is whether a refused open counts as activity. The header's wording leaves that open, so I make no claim about it.

@@ -133,26 +133,59 @@
         return s;
     }
     void send(const std::string &s) { ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size())); }
+    // 256 KiB from the port, more than the pty takes while nobody reads;
+    // numbered, so that a missing piece shows. Returns what was sent.
+    std::string flood() {
+        std::string sent;
+        for (int i = 0; sent.size() < 256 * 1024; ++i) {
+            const std::string chunk = std::to_string(i) + ",";
+            sent += chunk;
+            port.output(chunk);
+        }
+        return sent;
+    }
+    // What a run loop asks after a look: has anything happened since it last asked?
+    bool active() {
+        const uint64_t before = seen;
+        seen = bridge.activity();
+        return seen > before;
+    }
+    // Whether the descriptor the bridge offers would wake a loop asleep in poll().
+    bool readable() {
+        pollfd p{bridge.poll_fd(), POLLIN, 0};
+        return ::poll(&p, 1, 20) == 1 && (p.revents & POLLIN);
+    }
 
     ScriptedPort port;
     PtyBridge bridge{"pty-bridge-test-" + std::to_string(getpid()), port};
     int fd = -1;
+    uint64_t seen = bridge.activity();  // for active()
 };
 
 TEST_F(PtyBridgeTest, OpenTermiosAndLastCloseReachThePortInOrder) {
     EXPECT_EQ(port.calls, std::vector<std::string>{"line 115200 1"}) << "the pty's first settings";
     bridge.sync();
     EXPECT_FALSE(bridge.attached());
+    EXPECT_EQ(bridge.poll_fd(), -1) << "no program, nothing to poll";
+    EXPECT_FALSE(active());
     attach();
     EXPECT_TRUE(bridge.attached());
+    EXPECT_GE(bridge.poll_fd(), 0);
+    EXPECT_TRUE(active()) << "the open";
+    bridge.sync();
+    EXPECT_FALSE(active()) << "an open port at rest";
     set_speed(B9600);
     bridge.sync();
+    EXPECT_TRUE(active()) << "the new settings";
     bridge.sync();  // unchanged settings are not passed again
+    EXPECT_FALSE(active());
     // A program that restores its settings and closes at once: the restored
     // settings reach the port before the close.
     set_speed(B115200, true);
     detach();
     EXPECT_FALSE(bridge.attached());
+    EXPECT_EQ(bridge.poll_fd(), -1);
+    EXPECT_TRUE(active()) << "the close";
     EXPECT_EQ(port.calls,
               (std::vector<std::string>{"line 115200 1", "open", "line 9600 1", "line 115200 2", "close"}));
 }
@@ -178,21 +211,31 @@
     EXPECT_EQ(port.written, "abc");
     bridge.sync();
     EXPECT_EQ(port.written, "abcdef");
+    EXPECT_TRUE(active());
     port.room_left = 0;
     bridge.sync();
     EXPECT_EQ(port.written, "abcdef");
+    EXPECT_FALSE(active()) << "bytes that only wait are no activity";
+    EXPECT_TRUE(readable()) << "the rest is still in the pty";
     port.room_left = 10;
     bridge.sync();
     EXPECT_EQ(port.written, "abcdefgh");
+    EXPECT_TRUE(active());
+    EXPECT_FALSE(readable()) << "nothing is left to wake for";
 }
 
 TEST_F(PtyBridgeTest, OutputReachesOnlyAProgramThatHoldsThePort) {
     port.output("lost: nobody attached");
-    attach();
+    EXPECT_EQ(bridge.delivered(), 0u);
+    attach();
+    EXPECT_TRUE(active()) << "the open";
     port.output("seen");
     EXPECT_EQ(read_all(), "seen");
+    EXPECT_EQ(bridge.delivered(), 4u);
+    EXPECT_TRUE(active()) << "bytes to the program";
     detach();
     port.output("lost after the close");
+    EXPECT_EQ(bridge.delivered(), 4u) << "dropped output is not delivered";
     attach();
     EXPECT_EQ(read_all(), "");
 }
@@ -256,14 +299,14 @@
         SCOPED_TRACE(flow ? "flow control" : "no flow control");
         port.has_flow_control = flow;
         attach();
-        std::string sent;
-        for (int i = 0; sent.size() < 256 * 1024; ++i) {
-            const std::string chunk = std::to_string(i) + ",";
-            sent += chunk;
-            port.output(chunk);
-        }
+        const uint64_t before = bridge.delivered();
+        const std::string sent = flood();
         bridge.sync();
         EXPECT_EQ(port.throttled, flow);
+        EXPECT_LT(bridge.delivered() - before, sent.size()) << "what the pty did not take is not delivered";
+        if (flow) {
+            EXPECT_TRUE(bridge.holding_output()) << "nothing is lost, so the rest is held";
+        }
         std::string got;
         for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {
             const std::string more = read_all();
@@ -274,11 +317,15 @@
         if (flow) {
             EXPECT_EQ(got, sent);
             EXPECT_FALSE(port.throttled) << "reading again lifts the throttle";
+            EXPECT_FALSE(bridge.holding_output());
+            EXPECT_EQ(bridge.delivered() - before, sent.size());
         } else {
             // What the kernel moves on to the reader meanwhile makes room again,
             // so the loss need not be one tail: what arrives is what was sent,
             // in order, with pieces missing, and nothing else.
             ASSERT_LT(got.size(), sent.size());
+            EXPECT_GE(bridge.delivered() - before, got.size());
+            EXPECT_LT(bridge.delivered() - before, sent.size()) << "lost output is not delivered";
             EXPECT_EQ(got.substr(0, 2), "0,") << "the oldest output is kept";
             size_t g = 0, pos = 0, pieces = 0;
             while (g < got.size()) {  // got as pieces of sent, each after the one before
@@ -298,6 +345,27 @@
     }
 }
 
+// A program that closes while the bridge still holds output for it: the rest
+// is discarded with the close, and the next program starts with nothing held.
+TEST_F(PtyBridgeTest, OutputHeldForAProgramEndsWithItsClose) {
+    attach();
+    EXPECT_FALSE(bridge.holding_output());
+    flood();
+    bridge.sync();
+    ASSERT_TRUE(bridge.holding_output());
+    detach();
+    EXPECT_FALSE(bridge.holding_output()) << "nobody to hold it for";
+    const uint64_t handed = bridge.delivered();
+
+    attach();
+    EXPECT_FALSE(bridge.holding_output()) << "the last program's output is gone";
+    EXPECT_EQ(read_all(), "");
+    EXPECT_EQ(bridge.delivered(), handed);
+    port.output("fresh");
+    EXPECT_EQ(read_all(), "fresh");
+    EXPECT_EQ(bridge.delivered(), handed + 5);
+}
+
 TEST_F(PtyBridgeTest, NoticesWhileAttachedOncePerRun) {
     std::vector<std::string> shown;
     bridge.on_notice([&](const std::string &s) { shown.push_back(s); });
